The curve tests check the name table only in spots. Looking up a code by name is tried for two stored names, always with string literals, and no test follows a name through to the function it selects. A broken lookup could therefore turn a saved curve into a straight line unnoticed. Please extend the tests so that every stored name is shown to lead back to its own curve, even when the text is a copy, and so that near-miss names count as unknown. The selection cases should also include codes 5 and 12.

The functions and the names are two halves of one feature. A curve can be kept as a text such as "Exp3", turned into a code by `GetCurveCode` and then into two shared functions by `GetCurveFunctionPair`. The tests check each half separately, and the name half only thinly.

`NamesAndCodes` reads three names from codes 0, 4 and 12, but looks up codes for only two stored names, "Exp1" and "Square Root". Neither end of the table is looked up in reverse. Suppose the lookup loop started at index 1 instead of 0. "Exp1" would still give 10 and "Square Root" would still give 4, so the present checks would pass. "Log3", however, would be treated as unmatched and give 6, and a saved logarithmic curve would silently become the identity.

The second weakness is how the names are passed. Each lookup uses a string literal, and a toolchain may merge identical literals into one address. A lookup that compared pointers instead of characters could then pass here and fail for a text that arrives in a buffer. Building a `std::string` from the stored name and passing its `c_str()` rules that out, because the copy always lies at a different address. This needs `<string>`, which I include next to `<cmath>`.

The main new test walks all `kCurveCodesCount` codes. For each one it takes the stored name, copies it, looks the copy up and compares the resulting function and inverse with those that the code selects directly. I compare the curves and not the codes on purpose. Codes 3, 6 and 9 all select identity, and nothing I know of promises that their names are distinct. What a saved name must preserve is the curve, so that is what the test demands. The name is checked with `ASSERT_NE` first, because constructing a `std::string` from null is undefined behaviour.

That loop has a blind spot: it uses the same table in both directions, so it would accept a consistent but wrong pairing of names and curves. I therefore want a second test with fixed expectations. "Log3" must select `NormLog3`, "Square Root" must select `SquareRoot`, "Linear" must select `Identity` and "Exp3" must select `NormExp3`. With the lookup that starts at 1, "Log3" would give code 6 and the identity function, and this test would fail on that row.

The same table of cases covers the fallback. The existing checks say that "square root" and null both give code 6, but not what that means for the sound of a curve. With "exp3" and null as inputs, the new cases follow the result through to the identity function. The failure message gets a small guard, so that a null name is printed as "null".

Near misses belong in `NamesAndCodes`, beside the case-sensitivity check. "Exp1" gives 10, while "Exp1 " with a trailing space and " Exp1" with a leading one must both give 6. Today nothing would notice a lookup that compared only the length of the stored name, which would accept "Exp1 " as 10. I also check there that `kLinearCurveCode` is named "Linear", and that the largest 32-bit code, 4294967295, has a null name just as 13 has. The selection cases already use that large code, so the two halves now agree on their out-of-range inputs.

In the selection table, code 7 is present with `NormExp` and `NormLog`, and code 0 with `NormLog3` and `NormExp3`, but their partners are absent. The curve codes k and 12 - k are documented as mirror images, so code 5 must give `NormLog` with `NormExp` as inverse, and code 12 must give `NormExp3` with `NormLog3`. Stating both as rows makes a mistake in either show up as a wrong address for a named function. Codes 1, 2, 10 and 11 probably use the variants numbered 1 and 2, but I would have to check that against the table before writing it down, so I rely on the name loop for them.

All functions involved are borrowed shared instances, so address comparison stays the right tool and the new tests delete nothing either. The comment at the top of the file should mention the new guarantee, since it describes what the tests check. No existing expectation changes, and I expect the new ones to pass with the program as it stands, because each follows from the documented behaviour of the three functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that turns a curve code into a function and its inverse, and the names that
- * belong to the codes. The functions are shared instances, so the tests compare addresses and
- * delete nothing.
+ * belong to the codes. A stored name has to lead back to the curve of its code. The functions are
+ * shared instances, so the tests compare addresses and delete nothing.
  */
 #include "Zephal/Math/CurveFunctionPair.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Zephal::Math;
 namespace FL = Zephal::Math::FunctionsLibrary;
@@ -29,7 +30,9 @@
         {4, squareRoot, square},
         {8, square, squareRoot},
         {0, &TFunction<&FL::NormLog3>::Instance(), &TFunction<&FL::NormExp3>::Instance()},
+        {12, &TFunction<&FL::NormExp3>::Instance(), &TFunction<&FL::NormLog3>::Instance()},
         {7, &TFunction<&FL::NormExp>::Instance(), &TFunction<&FL::NormLog>::Instance()},
+        {5, &TFunction<&FL::NormLog>::Instance(), &TFunction<&FL::NormExp>::Instance()},
         {3, identity, identity},
         {6, identity, identity},
         {9, identity, identity},
@@ -73,10 +76,59 @@
     EXPECT_STREQ(GetCurveName(0), "Log3");
     EXPECT_STREQ(GetCurveName(4), "Square Root");
     EXPECT_STREQ(GetCurveName(12), "Exp3");
+    // The code that unmatched names read as has a stored name of its own.
+    EXPECT_STREQ(GetCurveName(kLinearCurveCode), "Linear");
     EXPECT_EQ(GetCurveName(13), nullptr);
+    EXPECT_EQ(GetCurveName(4294967295u), nullptr);
     EXPECT_EQ(GetCurveCode("Exp1"), 10u);
     EXPECT_EQ(GetCurveCode("Square Root"), 4u);
     // Names are case-sensitive; an unmatched or null name gives 6, an identity code.
     EXPECT_EQ(GetCurveCode("square root"), 6u);
     EXPECT_EQ(GetCurveCode(nullptr), 6u);
+    // The whole text has to match: a stored name with a space around it is unmatched too.
+    EXPECT_EQ(GetCurveCode("Exp1 "), 6u);
+    EXPECT_EQ(GetCurveCode(" Exp1"), 6u);
 }
+
+TEST(CurveFunctionPair, StoredNameLeadsBackToItsCurve)
+{
+    for (unsigned int code = 0; code < kCurveCodesCount; ++code)
+    {
+        const char* name = GetCurveName(code);
+        ASSERT_NE(name, nullptr) << code;
+        // The copy lies at another address than the stored text, so only a comparison of the
+        // characters can find it.
+        const std::string copy(name);
+        const IFunction *function = nullptr, *inverse = nullptr;
+        GetCurveFunctionPair(code, function, inverse);
+        // Curves are compared, not codes, because several codes select identity.
+        const IFunction *namedFunction = nullptr, *namedInverse = nullptr;
+        GetCurveFunctionPair(GetCurveCode(copy.c_str()), namedFunction, namedInverse);
+        EXPECT_EQ(namedFunction, function) << code << " " << copy;
+        EXPECT_EQ(namedInverse, inverse) << code << " " << copy;
+    }
+}
+
+TEST(CurveFunctionPair, NameSelectsSharedFunction)
+{
+    const IFunction* identity = &TFunction<&FL::Identity>::Instance();
+    const struct
+    {
+        const char* name;
+        const IFunction* function;
+    } cases[] = {
+        {"Log3", &TFunction<&FL::NormLog3>::Instance()},
+        {"Square Root", &TFunction<&FL::SquareRoot>::Instance()},
+        {"Linear", identity},
+        {"Exp3", &TFunction<&FL::NormExp3>::Instance()},
+        // An unmatched or null name selects identity.
+        {"exp3", identity},
+        {nullptr, identity},
+    };
+    for (const auto& c : cases)
+    {
+        const IFunction *function = nullptr, *inverse = nullptr;
+        GetCurveFunctionPair(GetCurveCode(c.name), function, inverse);
+        EXPECT_EQ(function, c.function) << (c.name != nullptr ? c.name : "null");
+    }
+}
